The tests of the four accessory launchers cover programs that are missing and programs that start. No case covers a program that is installed but does not start, although the operator must then be told what to install, just as when nothing is installed. The cases also stop after one launch. Nothing checks that a failed launch keeps the earlier status text, or that its notice goes once another program starts. Please cover these outcomes, a launcher whose third choice is the one installed, and what the launch functions return to their callers. Keep the existing checks.

The launcher test is driven by rows that give a menu item, the candidates that are installed, the index of the one expected to start, the status text and the notice. For each of the four accessories there are three rows: nothing installed, the first three candidates installed, and the second and third installed. In these rows an installed candidate always starts, so finding a program and starting it are never told apart.

The program does tell them apart. `platform::ProcessService` has `findProgram`, which gives a path or the empty text, and `startProgram`, which returns whether the program started. `LaunchOrSayWhatToInstall` is documented to tell the operator what to install when none of its candidates starts, which is wider than none being installed. A launcher that ignored the result of `startProgram` would write its success text over a failed start, and the present rows would still pass.

The obstacle is the double. `RecordedProcesses` lets a test choose what is installed through its `installed` list, but it offers no list of programs that fail to start. Its methods are virtual, so I can derive a small class inside this test that overrides `startProgram` alone. For a path in its `refused` list it notes the path in `attempted` and returns false; any other path goes to the base class. I call it `RefusingProcesses`.

I prefer this to changing the shared double, because only the launcher cases here need a refusal. I also prefer creating it in `init()` to swapping it in within a single test. The doubles install themselves when created and probably restore the real service when destroyed, so assigning a second one over the first could leave the real service active. With one object per test that question does not arise, and with an empty `refused` list the object behaves exactly as `RecordedProcesses` does.

The refusals fit into the existing table as one more column, `refused`, which holds indexes like `installed` does. That keeps the exact notice texts in one place, since the `missing` array already holds them. The three existing rows get an empty list and keep their expected values. Two new rows per accessory describe failed starts: one where only the second candidate is installed and refuses, and one where the first three are installed and all refuse.

Take the item "&J.计算器" with `installed` as {1}. Under the present lines the only possible outcome is that candidate 1 starts and the text becomes "启动了计算机". With `refused` also {1}, `findProgram` still gives its path under /usr/bin/, but `startProgram` returns false. The row then expects `started` to stay empty, the text to stay at `kStartText`, and the notice to be the same one as when nothing is installed.

A further row installs only the third candidate. The present rows never expect an index above 1, so none of them shows that a third candidate is started when it is the only one installed. With `installed` as {2}, the expected start is index 2 and the expected list of questions is `candidates.mid(0, 3)`. The size check of at least three candidates already stands before the test uses these indexes.

The check on `asked` needs care. For the present rows it compares with the whole list when nothing starts, and with the candidates up to the started one otherwise. After a refusal the interface leaves open whether the search goes on to the next candidate or ends there. I do not want to fix that choice in a test, so the rows with a refusal check only that candidates are asked for in order. The exact comparison stays for every row without a refusal.

For the same reason I avoid a row in which the first candidate refuses and the second would start, because its result depends on exactly that open choice. In both new kinds of row nothing can start under either reading, so the expected result is certain. The refusal rows also check that the first entry of `attempted` is the first installed candidate. Without that check, a launcher that never tried to start anything would pass them too.

The second gap is the order of events. A notice stands over the operation part of the status bar until the next operation text is written there, yet each present row triggers one item in a fresh window. The new `noticeStandsUntilAProgramStarts` starts the calculator, then triggers the text editor with none installed. The text must still be "启动了计算机" while the notice names the editor's `kind`. Triggering the game must then replace that notice with its own.

After that the test installs the editor's first candidate and triggers its item again. The text becomes "启动了计事本", the notice is empty, and `started` holds the calculator and the editor in that order. I trigger the editor rather than the calculator at this step because the text then really changes, so the check does not depend on what the status bar does when it receives the text it already has.

The third gap is the return value. The main window's texts show the result of a launch only indirectly, while `LaunchProgram` and `LaunchOrSayWhatToInstall` both promise to return whether a program started. `launchTellsWhetherAProgramStarted` calls them with `SystemInformationPrograms()`, the list meant for the About window's button. They must return false when nothing is installed, `LaunchProgram` must return false when the last candidate refuses, and `LaunchOrSayWhatToInstall` must return true once that candidate starts. The operation text stays at `kStartText`, because neither function is given a text to write there.

Two small helpers keep this readable. `AccessoryOf` takes over the search by menu caption that the launcher test does in its own loop, and returns nullptr for an unknown caption, so the existing `QVERIFY` on the pointer still guards it. `InstalledPath` builds the path under /usr/bin/ that is now written inside the comparison, since the refusals need the same path. In the new tests I look for the accessory's `kind` in the notice instead of repeating the full sentence, because the table already pins the wording.

The opening comment also needs a correction. It says that the status text tells which kind of program to install, whereas the row with nothing installed expects the text to stay as it was and the message to arrive as a notice. I say so there and mention the program that does not start. Nothing outside the tests changes, so the program behaves as before; what grows is the set of launch outcomes that a later change to the launchers cannot break unnoticed.

@@ -1,7 +1,7 @@
 // The main window's entries that start other programs and open windows of their own: the four accessory
-// launchers (only the first installed candidate starts; the status text says what started, or which kind of
-// program to install), the help window from the menu, the toolbar and F1, the user's guide it shows, About,
-// the MP3 player and the music window.
+// launchers (only the first installed candidate starts; the status text says what started, or a notice says which
+// kind of program to install, also when an installed one does not start), the help window from the menu, the
+// toolbar and F1, the user's guide it shows, About, the MP3 player and the music window.
 #include "app/Accessories.h"
 #include "app/AboutWindow.h"
 #include "app/HelpWindow.h"
@@ -29,6 +29,36 @@
 
 const QString kStartText = QStringLiteral("启动完毕可以进行操作了");
 
+// Where RecordedProcesses finds an installed candidate.
+QString InstalledPath(const QString &candidate)
+{
+    return QStringLiteral("/usr/bin/") + candidate;
+}
+
+// The accessory of a menu item, or nullptr.
+const AccessoryProgram *AccessoryOf(const QString &item)
+{
+    for (const AccessoryProgram &p : AccessoryPrograms())
+        if (p.menuCaption == item)
+            return &p;
+    return nullptr;
+}
+
+// Recorded processes of which some are found but do not start, as a damaged installation would not.
+class RefusingProcesses : public RecordedProcesses {
+public:
+    bool startProgram(const QString &path) override
+    {
+        if (!refused.contains(path))
+            return RecordedProcesses::startProgram(path);
+        attempted.append(path);
+        return false;
+    }
+
+    QStringList refused;   // the full paths that do not start
+    QStringList attempted; // every refused start, in order
+};
+
 // Independent windows of the kind on screen (without a parent window).
 template <typename Window> int OpenCount()
 {
@@ -55,6 +85,8 @@
     void cleanup();
     void launcherStartsFirstInstalledOnly_data();
     void launcherStartsFirstInstalledOnly();
+    void noticeStandsUntilAProgramStarts();
+    void launchTellsWhetherAProgramStarted();
     void helpFromMenuToolbarAndF1();
     void helpWindowShowsTheGuide();
     void guideDescribesWhatTheProgramDoes();
@@ -70,7 +102,7 @@
     }
 
     std::unique_ptr<ProgramTestFixture> m_program;
-    std::unique_ptr<RecordedProcesses> m_processes;
+    std::unique_ptr<RefusingProcesses> m_processes;
     std::unique_ptr<RecordedMedia> m_media;
     QPointer<MainWindow> m_window;
 };
@@ -78,7 +110,7 @@
 void AccessoriesTest::init()
 {
     m_program = std::make_unique<ProgramTestFixture>();
-    m_processes = std::make_unique<RecordedProcesses>();
+    m_processes = std::make_unique<RefusingProcesses>();
     m_media = std::make_unique<RecordedMedia>();
     m_window = new MainWindow; // without the company question of OpenMainWindow
     m_window->show();
@@ -96,6 +128,7 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QList<int>>("installed"); // indexes into the accessory's candidates
+    QTest::addColumn<QList<int>>("refused");   // those of the installed ones that do not start
     QTest::addColumn<int>("started");          // the index started, -1 for none
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("notice");
@@ -109,11 +142,21 @@
         const QString text = QString::fromUtf8(texts[a]);
         // Nothing started is no success: the text stays as it was and the operator learns what to install.
         QTest::addRow("%s none installed", items[a])
-            << QString::fromUtf8(items[a]) << QList<int>{} << -1 << kStartText << QString::fromUtf8(missing[a]);
+            << QString::fromUtf8(items[a]) << QList<int>{} << QList<int>{} << -1 << kStartText
+            << QString::fromUtf8(missing[a]);
         QTest::addRow("%s all installed", items[a])
-            << QString::fromUtf8(items[a]) << QList<int>{0, 1, 2} << 0 << text << QString();
+            << QString::fromUtf8(items[a]) << QList<int>{0, 1, 2} << QList<int>{} << 0 << text << QString();
         QTest::addRow("%s later ones installed", items[a])
-            << QString::fromUtf8(items[a]) << QList<int>{1, 2} << 1 << text << QString();
+            << QString::fromUtf8(items[a]) << QList<int>{1, 2} << QList<int>{} << 1 << text << QString();
+        QTest::addRow("%s only the third installed", items[a])
+            << QString::fromUtf8(items[a]) << QList<int>{2} << QList<int>{} << 2 << text << QString();
+        // A program that is found but does not start helps the operator no more than a missing one.
+        QTest::addRow("%s the only one installed does not start", items[a])
+            << QString::fromUtf8(items[a]) << QList<int>{1} << QList<int>{1} << -1 << kStartText
+            << QString::fromUtf8(missing[a]);
+        QTest::addRow("%s none of the installed starts", items[a])
+            << QString::fromUtf8(items[a]) << QList<int>{0, 1, 2} << QList<int>{0, 1, 2} << -1 << kStartText
+            << QString::fromUtf8(missing[a]);
     }
 }
 
@@ -121,25 +164,89 @@
 {
     QFETCH(QString, item);
     QFETCH(QList<int>, installed);
+    QFETCH(QList<int>, refused);
     QFETCH(int, started);
     QFETCH(QString, text);
     QFETCH(QString, notice);
-    const AccessoryProgram *program = nullptr;
-    for (const AccessoryProgram &p : AccessoryPrograms())
-        program = p.menuCaption == item ? &p : program;
+    const AccessoryProgram *program = AccessoryOf(item);
     QVERIFY(program && program->candidates.size() >= 3);
     for (int i : installed)
         m_processes->installed << program->candidates[i];
+    for (int i : refused)
+        m_processes->refused << InstalledPath(program->candidates[i]);
 
     QCOMPARE(operationText(), kStartText);
     trigger(item);
     QCOMPARE(m_processes->started,
-             started < 0 ? QStringList{} : QStringList{"/usr/bin/" + program->candidates[started]});
-    // Candidates are tried in order and the search stops at the first one found.
-    QCOMPARE(m_processes->asked, program->candidates.mid(0, started < 0 ? -1 : started + 1));
+             started < 0 ? QStringList{} : QStringList{InstalledPath(program->candidates[started])});
+    if (refused.isEmpty()) {
+        // Candidates are tried in order and the search stops at the first one found.
+        QCOMPARE(m_processes->asked, program->candidates.mid(0, started < 0 ? -1 : started + 1));
+    } else {
+        // The first one found was really tried; whether the search goes on after it is left open here.
+        QCOMPARE(m_processes->asked, program->candidates.mid(0, m_processes->asked.size()));
+        QVERIFY(!m_processes->attempted.isEmpty());
+        QCOMPARE(m_processes->attempted.first(), InstalledPath(program->candidates[refused.first()]));
+    }
     QCOMPARE(operationText(), text);
     QCOMPARE(this->notice(), notice);
     QVERIFY(m_program->messages.shown.isEmpty());
+}
+
+// A launch that starts nothing keeps the text of the program started before it; its notice stands until the
+// next notice or the next program that starts.
+void AccessoriesTest::noticeStandsUntilAProgramStarts()
+{
+    const QString calculatorItem = QStringLiteral("&J.计算器");
+    const QString editorItem = QStringLiteral("&C.计事本");
+    const QString gameItem = QStringLiteral("&K.扫雷");
+    const AccessoryProgram *calculator = AccessoryOf(calculatorItem);
+    const AccessoryProgram *editor = AccessoryOf(editorItem);
+    const AccessoryProgram *game = AccessoryOf(gameItem);
+    QVERIFY(calculator && editor && game);
+
+    m_processes->installed << calculator->candidates[0];
+    trigger(calculatorItem);
+    QCOMPARE(operationText(), QStringLiteral("启动了计算机"));
+    QVERIFY(notice().isEmpty());
+
+    trigger(editorItem);
+    QCOMPARE(operationText(), QStringLiteral("启动了计算机"));
+    QVERIFY(notice().contains(editor->kind));
+    trigger(gameItem);
+    QCOMPARE(operationText(), QStringLiteral("启动了计算机"));
+    QVERIFY(notice().contains(game->kind));
+    QVERIFY(!notice().contains(editor->kind));
+
+    m_processes->installed << editor->candidates[0];
+    trigger(editorItem);
+    QCOMPARE(operationText(), QStringLiteral("启动了计事本"));
+    QVERIFY(notice().isEmpty());
+    const QStringList both{InstalledPath(calculator->candidates[0]), InstalledPath(editor->candidates[0])};
+    QCOMPARE(m_processes->started, both);
+}
+
+// What the launch functions return to their callers, with the programs of the About window's button.
+void AccessoriesTest::launchTellsWhetherAProgramStarted()
+{
+    const QStringList candidates = SystemInformationPrograms();
+    const QString kind = QStringLiteral("系统信息程序");
+    QVERIFY(!candidates.isEmpty());
+    QVERIFY(!LaunchProgram(candidates));
+    QVERIFY(!LaunchOrSayWhatToInstall(candidates, kind));
+    QVERIFY(notice().contains(kind));
+
+    const QString path = InstalledPath(candidates.last());
+    m_processes->installed << candidates.last();
+    m_processes->refused << path;
+    QVERIFY(!LaunchProgram(candidates));
+    QCOMPARE(m_processes->attempted, QStringList{path});
+    QVERIFY(m_processes->started.isEmpty());
+
+    m_processes->refused.clear();
+    QVERIFY(LaunchOrSayWhatToInstall(candidates, kind));
+    QCOMPARE(m_processes->started, QStringList{path});
+    QCOMPARE(operationText(), kStartText); // the text is the caller's to write
 }
 
 // Help needs no browser: the program's own window opens, one at a time, from the toolbar (no status text),
